Pull-to-refresh on the home screen ends in silence. When a seller's panel refuses the device or a download fails, the spinner just stops, and the user cannot tell that from success. Refreshing one subscription already reports its outcome.

When a pull-to-refresh ends, the home screen's `message` signal should say how many subscriptions were refreshed. If some failed, it should name the first few with their reasons and count the others. One failure must not keep the remaining subscriptions from being tried. A disabled subscription should then appear in this message instead of a separate notice.

`runRefreshAll` awaits `controller_.updates().refreshAll()` and then calls `finished`, which clears `refreshingAll_`, emits `refreshingAllChanged` and recomputes the busy state. That is all the screen hears. The awaited task is a `QCoro::Task<>`, so it carries no value, and the only difference between a good and a bad run that this code can notice is an exception.

The cause lies in which operation is awaited. `SubscriptionUpdates::refreshAll` refreshes every subscription quietly, and a quiet refresh is meant for work nobody asked for, such as the background timer's. A pull on the home screen is the opposite case, because the user is waiting for an answer. The updates object also offers `refresh(id, quiet)`, which returns an `Outcome` with a text and a `good()` flag, and the home screen already relies on it when one subscription is refreshed.

So I let the view model walk the subscriptions itself and await `refresh` for each one, in list order and one at a time. The outcomes go into a `RefreshTally`, and `refreshMessage` turns the tally into one text. The `message(text, ok)` signal already exists for outcomes of requests made here, so no new interface is needed.

I consider keeping the present call and comparing the list before and after it, for example by `updatedAt` or by the stored refusals. That would be guesswork: a refusal is recorded in one place, a network failure probably leaves no trace at all, and the reason would be lost. Changing `refreshAll` to return outcomes would be cleaner in one sense, but the background timer uses the same function and has no reader for them. Emitting one message per subscription is also worse, since ten subscriptions would produce ten messages in a row.

Take three subscriptions named A, B and C, where B's refresh returns an outcome that is not good, with the text "Device limit reached". With the present lines the spinner stops and this function emits no message. With the new lines `refreshed` is 2 and `failures` holds one entry, so the English message is "Subscriptions refreshed: 2 of 3", followed on a second line by "B: Device limit reached", with `ok` false. If B succeeds as well, the message is "Subscriptions refreshed: 3" with `ok` true.

A long list of failures must not fill the screen, for instance when the network is down. `kNamedFailures` is 3, so with six subscriptions of which five fail, the message starts with "Subscriptions refreshed: 1 of 6", names the first three failures and ends with "Others not refreshed: 2". Exactly three failures are all named and the last line is left out, because `failed > named` is then false.

Some subscriptions belong in neither count. The local group of keys has an empty URL and nothing to download, so it is filtered out when the ids are collected. A subscription that is already being refreshed is passed over, because `refresh` does nothing for it and its outcome would say nothing true about this run. One that the user removes before its turn or during its download is looked up again and left out. When nothing is counted, `refreshMessage` returns an empty text and no signal is emitted, so pulling on a list of local keys stays silent.

The ids are copied before the first `co_await`. The vector behind `list().all()` can change while a download is awaited, so holding an iterator or a `Subscription` reference across the suspension would be unsafe. For the same reason the name is read after the await, which also means that a subscription renamed by its refresh appears under its new name. An empty name falls back to the host, and then to a plain word for a subscription. I do not fall back to the whole URL, since it can carry the user's own token.

Lifetime needs care. Today the loop lives inside the updates object, and the view model can go away without stopping it. I want to keep that, so the loop is a free coroutine that takes a `QPointer` to the controller and another to the view model, and it touches no member of the view model. If the view model is destroyed, the remaining subscriptions are still refreshed, now with `quiet` set to true, because nobody is left to read the outcome. If the controller is gone, the loop ends.

An exception from one refresh must not cost the others their turn. It is caught inside the loop, the subscription counts as failed without a reason, and the first such exception is kept in the tally. I leave the exception's text out of the message because it may well be technical. After the message is sent, `runRefreshAll` rethrows the kept exception, so it still leaves the task, as a failure does today. Later exceptions of the same run are counted but not rethrown, which seems enough for a debug line.

The `try` block around the await stays. The loop handles the exceptions of a refresh, but collecting ids or building a line can in theory still throw, and a `refreshingAll_` left at true would be a lasting fault. `finished` therefore still runs on both paths. The message comes after it, so a slot that receives the message sees `refreshingAll` already false. I check `self` again before emitting, because a slot connected to the earlier signals could have destroyed the view model.

There is one visible shift for other listeners. In a quiet refresh, the user is told about a subscription its seller has disabled through the controller's own message. With a reader present the refresh is not quiet, so that text should arrive in the outcome and appear as a line of the summary instead. This avoids telling the user twice. The background refresh does not go through this function and keeps its behaviour.

The texts go through `tr`, like other user-visible texts, and all but the failure lines are built when the run ends, so those use the language in effect at that moment. I use the form "Subscriptions refreshed: 2" rather than a sentence with an inflected noun, because Russian needs different plural forms for 1, 2 and 5 and this wording avoids them.

A test should pin down the mixed case first: three subscriptions, the middle one failing, one message with `ok` false, the counts 2 and 3, and the third subscription refreshed all the same. It should also cover an all-good run, a list holding only the local group with no message at all, four failures to check the boundary of the named ones, and a view model destroyed during the first download while the second is still requested. It is also worth asserting that `refreshingAll` is false by the time the message arrives.

@@ -4,7 +4,8 @@
  * content revision or the language differs; the expiry timer calls rebuildRows directly, since
  * passing time changes neither. `built_` remembers what each subscription's rows were made from,
  * so unchanged ones go to the model as blocks without rows. A latency result bypasses the rebuild
- * and goes straight to one row.
+ * and goes straight to one row. Pull-to-refresh walks the subscriptions here rather than in the
+ * controller, to gather their outcomes into one message for the user who asked.
  */
 #include "ui/home_view_model.h"
 
@@ -12,9 +13,14 @@
 #include <QPointer>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "async/detach.h"
 #include "core/lang.h"
+#include "core/outcome.h"
 #include "services/controller/app_controller.h"
 #include "ui/view_model_support.h"
 
@@ -23,6 +29,107 @@
 
 // The longest single wait of the expiry timer; a later expiry is looked for again then.
 constexpr std::chrono::milliseconds kLongestExpiryWait = std::chrono::hours(24);
+
+// How many failed subscriptions the message after a pull-to-refresh names; the others are only
+// counted, so a lost network does not fill the screen.
+constexpr std::size_t kNamedFailures = 3;
+
+// What came of a pull-to-refresh. The local group, subscriptions that were being refreshed
+// already and those removed meanwhile are in neither count.
+struct RefreshTally {
+    std::size_t refreshed = 0;
+    // A line for each subscription that was not refreshed, in list order.
+    std::vector<std::string> failures;
+    // The first exception a refresh ended with, for the debug output.
+    std::exception_ptr error;
+};
+
+// The subscription's name, then the reason when there is one.
+std::string failureLine(const Subscription& sub, const std::string& reason) {
+    std::string line = sub.name.empty() ? sub.host() : sub.name;
+    if (line.empty()) {
+        // Not the URL: it may carry the user's own token.
+        line = tr("Подписка", "Subscription");
+    }
+    if (!reason.empty()) {
+        line += ": " + reason;
+    }
+    return line;
+}
+
+// The message for the user; "" when there was nothing to refresh. With two of three refreshed:
+// "Subscriptions refreshed: 2 of 3", then the line of the third.
+std::string refreshMessage(const RefreshTally& tally) {
+    const std::size_t failed = tally.failures.size();
+    if (tally.refreshed + failed == 0) {
+        return {};
+    }
+    std::string text = tr("Обновлено подписок: ", "Subscriptions refreshed: ") +
+                       std::to_string(tally.refreshed);
+    if (failed == 0) {
+        return text;
+    }
+    text += tr(" из ", " of ") + std::to_string(tally.refreshed + failed);
+    const std::size_t named = std::min(failed, kNamedFailures);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += "\n" + tally.failures[i];
+    }
+    if (failed > named) {
+        text += "\n" + tr("Ещё не обновлено: ", "Others not refreshed: ") +
+                std::to_string(failed - named);
+    }
+    return text;
+}
+
+// Refreshes the subscriptions one after the other; a failed one does not stop the rest. Either
+// object may be destroyed during a download: without `reader` the refreshing goes on, without
+// the controller it ends.
+QCoro::Task<RefreshTally> refreshEach(QPointer<AppController> controller,
+                                      QPointer<HomeViewModel> reader) {
+    // Ids, not references: the list may change during each download.
+    std::vector<std::string> ids;
+    for (const Subscription& sub : controller->list().all()) {
+        // The local group has nothing to download.
+        if (!sub.isLocalGroup()) {
+            ids.push_back(sub.id);
+        }
+    }
+    RefreshTally tally;
+    for (const std::string& id : ids) {
+        if (!controller) {
+            break;
+        }
+        // A second refresh of the same subscription would do nothing, so its outcome would say
+        // nothing about this run.
+        if (controller->list().find(id) == nullptr ||
+            controller->updates().refreshingIds().contains(id)) {
+            continue;
+        }
+        bool good = false;
+        std::string reason;
+        try {
+            // Quiet once the view model is gone, since nobody reads the outcome then.
+            const Outcome outcome = co_await controller->updates().refresh(id, reader.isNull());
+            good = outcome.good();
+            reason = outcome.text;
+        } catch (...) {
+            if (!tally.error) {
+                tally.error = std::current_exception();
+            }
+        }
+        // Looked up again: it may have been removed, or renamed by the refresh.
+        const Subscription* sub = controller ? controller->list().find(id) : nullptr;
+        if (sub == nullptr) {
+            continue;
+        }
+        if (good) {
+            ++tally.refreshed;
+        } else {
+            tally.failures.push_back(failureLine(*sub, reason));
+        }
+    }
+    co_return tally;
+}
 
 }  // namespace
 
@@ -195,7 +302,8 @@
 QCoro::Task<> HomeViewModel::runRefreshAll() {
     // The view model may be destroyed while the refresh is awaited, so after that point its
     // members are reached only through this pointer. `finished` runs on failure too, before the
-    // exception goes on to the caller.
+    // exception goes on to the caller. An exception from one subscription's refresh waits in the
+    // tally until the others have been tried.
     QPointer<HomeViewModel> self(this);
     auto finished = [self] {
         if (self) {
@@ -204,13 +312,22 @@
             self->updateBusy();
         }
     };
+    RefreshTally tally;
     try {
-        co_await controller_.updates().refreshAll();
+        tally = co_await refreshEach(&controller_, self);
     } catch (...) {
         finished();
         throw;
     }
     finished();
+    // After `finished`, so whoever receives the message finds refreshingAll false already.
+    const std::string text = refreshMessage(tally);
+    if (self && !text.empty()) {
+        emit self->message(QString::fromStdString(text), tally.failures.empty());
+    }
+    if (tally.error) {
+        std::rethrow_exception(tally.error);
+    }
 }
 
 void HomeViewModel::toggleCollapsed(const QString& subId) {
